A screen reader can read the rows of the receipt list but cannot act on them: a row offers no action, so choosing one takes a mouse. Let assistive technology press a row with the same outcome as a mouse click: the row becomes selected and the window hears that it was clicked. A row past the end of the list, or in a disabled list, should offer no action.

HistoryRowAccessible derives only from QAccessibleInterface and does not override interface_cast, so Qt's default answers null when a client asks the row for its action interface. At the same time state() marks the selected row as selected, and the row's role is ListItem. A screen reader can therefore announce which row is selected but has no way to select another. The gap matters more here because ReceiptListView never moves its selection from the keyboard; the window around it handles every key.

The fitting answer is for the row to implement QAccessibleActionInterface as well and offer the standard press action. I considered a selection interface on the list, but that would bring in questions about multiple selection and clearing, while the list has a single selected row. A press on a row has a clear model to follow, namely the mouse click, which the view reports through RowClicked. Because Qt makes signals public, the row can emit it on the list without the view having to change.

doAction calls SetSelectedRow(row_) first and then emits RowClicked(row_), because the signal says that a click has selected the row, so a slot should find the selection already in place. SetSelectedRow also scrolls the row into sight, so pressing an offscreen row works without a separate scroll action. The list pointer and row number go into locals first, and nothing runs after the emit, so a slot that changes the model or tears down the list cannot upset the rest of the function. interface_cast has to return the pointer converted to QAccessibleActionInterface, because with two base classes the raw this pointer would be the wrong address for the caller.

Take a list of 30 rows with nothing selected, and row 12. Today its action interface is null and SelectedRow() stays -1 whatever the client tries. With the change, actionNames() holds the press action, and performing it makes SelectedRow() 12 and emits RowClicked(12). If the model then shrinks to 10 rows while the client still holds the object for row 12, actionNames() is empty and doAction returns without touching the list. A disabled list behaves the same way, since Qt does not deliver mouse clicks to a disabled widget either. Both functions check this for themselves, because a client may have read the action names before the list changed. An action name other than press is ignored, and keyBindingsForAction returns an empty list because a row has no key of its own.

A test should fetch a row through the list's interface, perform the press, and check both SelectedRow() and a single RowClicked carrying the row number. It should also cover a row that the model has shrunk past, a disabled list and an unknown action name, expecting no signal in those cases. Whether the view announces the new selection to the screen reader is a matter for SetSelectedRow and still has to be checked; this change only makes the press reach it.

@@ -23,8 +23,9 @@
 class HistoryListAccessible;
 
 // One row. Rows are made when a screen reader asks for them and live as long as the list's
-// interface; a row past the end reads as nothing.
-class HistoryRowAccessible : public QAccessibleInterface {
+// interface; a row past the end reads as nothing and offers no action. Pressing a row does what a
+// mouse click on it does.
+class HistoryRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // list_ is not owned. row_ is a fixed index into the list, so a row object keeps its number
     // while the list scrolls or changes.
@@ -44,6 +45,16 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    // The cast to the action base matters: with two bases its address differs from this.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // The window handles every key, so a row has no key of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     ReceiptListView* List() const;
@@ -151,6 +162,22 @@
     return s;
 }
 
+QStringList HistoryRowAccessible::actionNames() const {
+    // A disabled list takes no mouse clicks, so its rows offer no press either.
+    if (!isValid() || !List()->isEnabled()) return {};
+    return {pressAction()};
+}
+
+void HistoryRowAccessible::doAction(const QString& actionName) {
+    // Checked again here: the list may have changed since the names were read.
+    if (actionName != pressAction() || !isValid() || !List()->isEnabled()) return;
+    ReceiptListView* list = List();
+    const int row = row_;
+    list->SetSelectedRow(row);
+    // Last, because a slot may change the list.
+    emit list->RowClicked(row);
+}
+
 } // namespace
 
 QAccessibleInterface* HistoryListAccessibleFactory(const QString& className, QObject* object) {
